The measurement benchmarks report the momentary, short-term and true-peak maxima for both the engine and the peer, but not where in the programme they occur. When the two figures differ, a reader cannot tell whether both sides picked the same burst and read it slightly differently, or picked different moments of the hour. Please have both benchmarks also report, in seconds from the start, the place of the loudest momentary window, the loudest short-term window and the true peak, under matching counter names `MmaxAt`, `SmaxAt` and `TPAt`. The existing counters must keep their names and values.

Both benchmarks end by publishing the counters `Mmax`, `Smax` and `TP`, and these carry levels only. That is enough while the engine and the peer agree. When they differ by a few tenths of a dB, however, the levels alone do not say whether the two sides chose the same event. The programme is an hour long, so finding out by hand means writing a separate probe.

The engine side needs almost nothing. `LoudnessResult` already has `momentaryMaxSeconds`, `shortTermMaxSeconds` and `truePeakSeconds`, each an optional that is absent when the value could not be measured. `BM_VelmoraMeasure` holds such a result in `r` after the loop and simply does not publish these fields. I report them with `value_or(NAN)`, which is the treatment an absent loudness range already gets.

The peer side is where the information is lost. Inside the loop over `pos`, each successful reading is folded into `mMax` or `sMax` with `std::max`, and the position is dropped at that moment. The true peak is taken at the end of the pass from the whole-programme value per channel, so it has no position at all. I therefore need a running maximum that remembers its place. A small struct, `LocatedMax`, with a value, a time and a `take` function covers all three cases. The alternative is three more loose variables beside `mMax` and `sMax` and three hand-written comparisons, which repeats the same rule and makes the reset at the start of each pass easier to get wrong.

The times have to mean the same thing on both sides. The engine defines its momentary and short-term places as the start of the 400 ms and 3 s windows. The peer's readings cover the audio up to the last frame added, so I compute the end of the current chunk and subtract 0.4 or 3.0 seconds. For the true peak I ask the peer for the peak of the most recent chunk through `ebur128_prev_true_peak`, and use the start of that chunk as the place. The published `TP` still comes from `tp`, computed as it is today, so the existing figure does not depend on the new call.

Take the pass where `pos` is 480000 and the chunk is a full 4800 frames, and suppose it gives the loudest momentary reading, -12 LUFS. Today `mMax` becomes -12 and nothing else is kept. With the change, the chunk ends at 484800 / 48000 = 10.1 s, so `Mmax` is still -12 and `MmaxAt` is about 9.7. If the highest true peak also falls in that chunk, `TPAt` is 10.0, the chunk's start.

The start of the programme needs care. At `pos` 0 the chunk ends at 0.1 s, so a 400 ms window would start at -0.3 s and a 3 s window at -2.9 s. Negative times would be confusing in a report, so `take` clamps the start to zero. The comparison is strictly greater, so equal readings keep the earliest place, and the value follows the same rule as `std::max` does today. A reading of negative infinity never replaces the initial value, so if no window ever has a finite loudness, its time stays NaN, like an absent optional on the engine side.

The two sides will not match to the millisecond, and they should not be expected to. The engine searches its windows on a grid of at most 10 ms, while the peer is read every 100 ms. The engine places its true peak within a 43 ms stretch, and the peer's is known only to one 100 ms chunk. Differences of about a tenth of a second are therefore normal for the same event, whereas a difference of minutes means another event was chosen. Reading the peer more often would narrow this, but it would also add to the timed work and change the speed comparison, so I leave the hop alone.

The additions do run inside the timed loop: a few arithmetic operations and two short calls per chunk. Next to filtering and interpolating 4800 stereo frames, that cost is probably negligible. Neither benchmark function is renamed, because the comment about Main's ratio suggests that other code looks results up. Whether anything there enumerates the counters still has to be checked, but new keys beside the old ones are unlikely to disturb it.

A check should confirm that `Mmax`, `Smax` and `TP` are the same as before for the peer, and that both benchmarks publish the same three new keys. A short buffer with one loud burst at a known time would pin down the window arithmetic, and a burst in the first 100 ms would pin down the clamp to zero.

@@ -10,6 +10,22 @@
 #include "measurement/LoudnessEngine.h"
 
 namespace {
+
+// The largest of the peer's readings so far and where in the programme it lies. The peer returns
+// levels only, so the places are kept here.
+struct LocatedMax {
+    double value = -HUGE_VAL;
+    double seconds = NAN;  // from the start; NaN until a reading exceeds -HUGE_VAL
+
+    // Equal readings keep the earliest place. A window that is not yet full would start before
+    // the programme does, so its start is put at zero.
+    void take(double reading, double startSeconds) {
+        if (reading > value) {
+            value = reading;
+            seconds = std::max(startSeconds, 0.0);
+        }
+    }
+};
 
 // Measures the shared one-hour stereo programme with unit channel weights. MinTime(5) repeats the
 // measurement for at least five seconds, and the counters come from the last result.
@@ -30,6 +46,10 @@
     state.counters["Mmax"] = r.momentaryMax;
     state.counters["Smax"] = r.shortTermMax;
     state.counters["TP"] = r.truePeakDB;
+    // Where the maxima lie, in seconds from the start; NaN when one could not be measured.
+    state.counters["MmaxAt"] = r.momentaryMaxSeconds.value_or(NAN);
+    state.counters["SmaxAt"] = r.shortTermMaxSeconds.value_or(NAN);
+    state.counters["TPAt"] = r.truePeakSeconds.value_or(NAN);
 }
 
 void BM_PeerMeasure(benchmark::State& state) {
@@ -41,7 +61,8 @@
         interleaved[2 * i] = p[0][i];
         interleaved[2 * i + 1] = p[1][i];
     }
-    double I = 0, lra = 0, mMax = -HUGE_VAL, sMax = -HUGE_VAL, tp = 0;
+    double I = 0, lra = 0, tp = 0;
+    LocatedMax mMax, sMax, tpMax;
     for (auto _ : state) {
         // A new state is created and destroyed in every iteration, so each pass measures from an
         // empty history.
@@ -49,13 +70,22 @@
                                                        EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK);
         // 4800 frames is 100 ms at 48 kHz. The last chunk is shortened by min(hop, frames - pos).
         constexpr std::size_t hop = 4800;  // read M and S every 100 ms
-        mMax = sMax = -HUGE_VAL;
+        mMax = sMax = tpMax = LocatedMax{};
         for (std::size_t pos = 0; pos < frames; pos += hop) {
-            ebur128_add_frames_float(st, interleaved.data() + 2 * pos, std::min(hop, frames - pos));
+            const std::size_t count = std::min(hop, frames - pos);
+            ebur128_add_frames_float(st, interleaved.data() + 2 * pos, count);
+            // Both windows end with the frames just added, so they start 0.4 s and 3 s before that.
+            const double chunkStart = double(pos) / 48000.0;
+            const double chunkEnd = double(pos + count) / 48000.0;
             double m, s;
             // Only successful readings can raise the maxima, which start at -HUGE_VAL each pass.
-            if (ebur128_loudness_momentary(st, &m) == EBUR128_SUCCESS) mMax = std::max(mMax, m);
-            if (ebur128_loudness_shortterm(st, &s) == EBUR128_SUCCESS) sMax = std::max(sMax, s);
+            if (ebur128_loudness_momentary(st, &m) == EBUR128_SUCCESS) mMax.take(m, chunkEnd - 0.4);
+            if (ebur128_loudness_shortterm(st, &s) == EBUR128_SUCCESS) sMax.take(s, chunkEnd - 3.0);
+            // The linear peak of this chunk alone, which places the true peak to within one hop.
+            for (unsigned ch = 0; ch < 2; ++ch) {
+                double peak;
+                if (ebur128_prev_true_peak(st, ch, &peak) == EBUR128_SUCCESS) tpMax.take(peak, chunkStart);
+            }
         }
         ebur128_loudness_global(st, &I);
         ebur128_loudness_range(st, &lra);
@@ -70,9 +100,12 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(frames));
     state.counters["I"] = I;
     state.counters["LRA"] = lra;
-    state.counters["Mmax"] = mMax;
-    state.counters["Smax"] = sMax;
+    state.counters["Mmax"] = mMax.value;
+    state.counters["Smax"] = sMax.value;
     state.counters["TP"] = tp;
+    state.counters["MmaxAt"] = mMax.seconds;
+    state.counters["SmaxAt"] = sMax.seconds;
+    state.counters["TPAt"] = tpMax.seconds;
 }
 
 }  // namespace
